The catalogue tests download content by label but never through DownloadDependencies, so a mistake there would pass unnoticed. Cover it: one address fetches its own file and no other, content already on the device succeeds, and unknown or unsafe addresses fail and are logged.

DownloadDependencies promises the same as Download, but for the content of one address. It has nothing to copy for local content or for content already on the device, and it fails, with a log line, for an unknown or unsafe address. The address loop here checks Load and Locate only, so a download by address that skipped the path check, or that fetched a whole label, would go unnoticed.

For the successful side I want a test of its own next to the other download tests. It asks for "Story/One" twice and then for "Local/Greeting". The first request has a 20-byte file to copy, the second finds that file in the cache, and the third names local content. All three should end as Succeeded, with Story/One on the device and Story/Two still absent. A size query for "Story" should then give kStoryTwo, which is 25, because the label covers both files and only one has been fetched. If the call fetched everything under the label, that query would give 0.

For the refusals I reuse the loop over bad addresses instead of writing a second index, since it already holds both the unsafe paths and the names that the index lacks. Take "RemoteUp", whose path is "../secret.txt": today the loop shows that its load fails and that Locate returns nothing. With the addition, DownloadDependencies("RemoteUp") must also end as Failed. The log has to be cleared again before that call, otherwise the lines left by Load and Locate would satisfy the log check.

I check only that something is logged, not the wording, because the documented behaviour promises a log line but no particular text. I also leave out what happens without a network when there is nothing to copy, as the description does not settle that case clearly. The catalogue itself needs no change.

@@ -133,6 +133,22 @@
     // as with a real download.
     EXPECT_EQ(RunUntilDone(again), 1);
     EXPECT_EQ(again.percentComplete(), 1.0f);
+}
+
+TEST_F(CatalogTest, ADownloadByAddressFetchesThatFileAndNoOther) {
+    // The second round finds Story/One in the cache, and local content is never copied. Having
+    // nothing to fetch is a success.
+    for (const char* address : {"Story/One", "Story/One", "Local/Greeting"}) {
+        auto download = GetCatalog().DownloadDependencies(address);
+        RunUntilDone(download);
+        EXPECT_EQ(download.status(), AsyncOperationStatus::Succeeded) << address;
+        EXPECT_TRUE(GetCatalog().IsOnDevice(*GetCatalog().Locate("Story/One"))) << address;
+        EXPECT_FALSE(GetCatalog().IsOnDevice(*GetCatalog().Locate("Story/Two"))) << address;
+    }
+    // The label names both stories, so it still lacks the one that was not asked for.
+    auto query = GetCatalog().GetDownloadSize({"Story"});
+    RunUntilDone(query);
+    EXPECT_EQ(query.result(), kStoryTwo);
 }
 
 TEST_F(CatalogTest, ClearingTheCacheForgetsEveryDownload) {
@@ -195,6 +211,12 @@
         EXPECT_EQ(load.result(), nullptr) << address;
         EXPECT_FALSE(GetCatalog().Locate(address).has_value()) << address;
         EXPECT_TRUE(LogContains("nothing is loaded")) << address;
+        // A download by address refuses the same ones, with a log line of its own.
+        ClearLog();
+        auto download = GetCatalog().DownloadDependencies(address);
+        RunUntilDone(download);
+        EXPECT_EQ(download.status(), AsyncOperationStatus::Failed) << address;
+        EXPECT_FALSE(LogLines().empty()) << address;
     }
     // The labels exist here, but one leads to a refused path and the other to an address the index
     // lacks. Either fails the query instead of counting as 0.
